The profiling report lists its counters in name order only. In a program with many counters, the few that take the most time are scattered through the list, and the reader has to sort the text elsewhere to find them. Let the person running the program choose the order through the environment variable VESK_REPORT_ORDER: "time" puts the largest total time first, "hits" the largest hit count first, and equal values stay in name order. When the variable is unset or holds any other value, or when memory for sorting is short, the report keeps the name order. The text of each line stays the same.

SaveReport walks m_allCounters and hands each entry to PrintEntry, which writes a line immediately. The table is a std::map keyed by name, so the lines come out in name order. That order is good for comparing two reports, but it says nothing about cost. The question a profiling report usually has to answer is which counters take the time, and at present the reader must work that out from the second column.

Take two counters. "alpha" has 1500000 nanoseconds and 1 hit, and "zeta" has 2000000000 nanoseconds and 4 hits. The present code writes alpha with 0.00150 and 1, then zeta with 2.00000 and 4. With VESK_REPORT_ORDER set to "time", the same two lines come out with zeta first. With "hits", zeta also leads, because 4 is greater than 1. Without the variable, alpha stays first as it is today.

I choose an environment variable because the choice belongs to whoever runs the program and reads the report. The demo calls SaveReport(stdout), and other callers pass a stream or a file name, so none of them has a place for an order. A further parameter would change the public declaration and would require every program to be rebuilt before anyone could sort its report. A variable works for those callers as they stand.

The default has to remain exactly the name order, since existing programs and tests may rely on it. RequestedReportOrder therefore returns kOrderByName when getenv gives null, and also for any value other than "time" or "hits". The comparison is exact, so "Time" or an empty value counts as unknown. I do not print a warning for an unknown value, because the report is tab-separated text that another program may read, and an extra line could break it.

The variable is read on each report and its value is not kept. One getenv per report costs nothing next to the writing, and a program can change the variable between two reports. It also means that no new static object is needed, so nothing has to be initialized when the library loads. As with any getenv call, a program should not change its environment on another thread at that moment.

The main hazard in sorting is that counting may go on while the report is written. PrintEntry loads the total and the hit count atomically for that reason. A comparison function that read the live counters could see one value in one comparison and a larger one in the next, and std::stable_sort requires a consistent order. The printed number could also disagree with the position of its line. So each counter must be read once, and the sort and the text must both use that reading.

For this I introduce sReportLine_t, which holds the total, the hit count and a CRefCountPtr to the counter. ReadLine fills it from a table entry, and PrintLine writes it. The two loads and the format string are those PrintEntry uses now, so a line reads the same in any order. PrintEntry itself becomes a short function on top of the two, and the name-ordered loop in SaveReport can call it as before.

The reference in the record matters more in the sorted case than in the present one. PrintEntry already takes its own reference while it writes a line, so that the counter cannot vanish. The sorted report reads the name later, after all entries have been collected, which leaves a longer interval in which the application could empty an entry. Keeping the reference in each record covers that interval, and the references are released when the array is destroyed at the end of PrintSorted.

Empty entries are skipped today, because PrintEntry returns when m_ptr is null. ReadLine returns false in that case, and PrintSorted then does not advance its position, so the next valid entry uses the same slot. Only the used slots are sorted and written. The count passed to the heading is taken before the order is considered, so the heading gives the same number of entries whichever order is chosen.

Ties need a defined order, or two reports of the same totals could differ. Many counters may share a hit count of 1, for example. The records are collected in table order, so a stable sort leaves equal values in name order without a second comparison on the names. The time comparison uses the whole nanoseconds and not the rounded text. Totals of 1500000 and 1500004 both print as 0.00150, yet the second comes first under "time".

Sorting needs memory for the whole table, while the present loop needs none. A std::vector would throw if the allocation failed, and the overload of SaveReport that takes a file name probably closes its file only after an ordinary return, so an exception could leave that file open. I allocate the array with std::nothrow instead. If it is null, PrintSorted returns false before it has written any line, and SaveReport continues with the loop in name order. The report is then complete, only not sorted. std::stable_sort itself can work without its temporary buffer, more slowly.

The sorted loop keeps the same bound as the existing one. It stops once index reaches count, and the array has count elements, so an entry that appears after the size was read cannot be written past the end. With an empty table, count is 0, the array has no elements, the sort receives an empty range, and no lines follow the heading. The existing rule that the table must not gain or lose entries during a report still applies.

I considered adding an order by mean pass length, but it would be a third value derived from the two columns, and it would need a rule for counters without passes. Time and hits are what the report prints, so a reader can check the order directly against the text. Both are sorted largest first, because the top of the list is where one looks. A negative total, which AddSample permits, simply sorts below zero.

A test should set the variable with setenv, fill a few counters through AddSample, and compare the order of the lines for "time", "hits", an unknown value and no variable at all. It should choose names whose alphabetical order differs from both value orders, include two counters with equal values to fix the tie rule, and leave one table entry empty to show that it is skipped. It should also compare the set of lines across the orders, since only their sequence may differ. The test must remove the variable afterwards, so that other tests of the report still see the name order.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // CPerformanceCounter: the counting side (find-or-create, timed passes, atomic totals) and the
-// profiling report.
+// profiling report, whose order the environment variable VESK_REPORT_ORDER may choose.
 #include <vesk/perfcounter.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sync/stopguard.h"
 #include "sync/waitsupport.h"
@@ -57,6 +60,25 @@
 
 bool IsProfilingAllowed() {
     return __atomic_load_n(&CPerformanceCounter::m_isProfilingAllowed, __ATOMIC_RELAXED);
+}
+
+// The order of the report's lines; the name order is the table's own.
+enum eReportOrder_t { kOrderByName, kOrderByTime, kOrderByHits };
+
+// The order asked for by VESK_REPORT_ORDER: "time" or "hits", each with the largest value first.
+// Unset or with any other value, the report keeps the name order.
+eReportOrder_t RequestedReportOrder() {
+    const char* const value = std::getenv("VESK_REPORT_ORDER");
+    if (value == nullptr) {
+        return kOrderByName;
+    }
+    if (std::strcmp(value, "time") == 0) {
+        return kOrderByTime;
+    }
+    if (std::strcmp(value, "hits") == 0) {
+        return kOrderByHits;
+    }
+    return kOrderByName;
 }
 
 long long MonotonicNow() {
@@ -125,20 +147,70 @@
     return -1;
 }
 
-// One line of the report, for one table entry. The writer holds a reference of its own while
-// the line is written, so the counter cannot vanish under it.
+// One line of the report. It holds a reference of its own, so the counter cannot vanish before
+// the line is written, and the totals as read once, so that the order and the text agree while
+// other threads go on counting.
+struct sReportLine_t {
+    CRefCountPtr<CPerformanceCounter> held;
+    long long totalTime = 0;
+    int hitCount = 0;
+};
+
+// Fills `line` from one table entry; false when the entry is empty.
+bool ReadLine(const CRefCountPtr<CPerformanceCounter>& entry, sReportLine_t* line) {
+    if (entry.m_ptr == nullptr) {
+        return false;
+    }
+    line->held = entry;
+    const CPerformanceCounter* counter = line->held.get();
+    if (counter == nullptr) {
+        return false;
+    }
+    line->totalTime = LoadTotal(&counter->m_totalTime);
+    line->hitCount = __atomic_load_n(&counter->m_hitCount, __ATOMIC_RELAXED);
+    return true;
+}
+
+void PrintLine(FILE* stream, const sReportLine_t& line) {
+    const double seconds = static_cast<double>(line.totalTime) / 1000000000.0;
+    std::fprintf(stream, "%s\t%.5f\t%d\n", line.held->m_name, seconds, line.hitCount);
+}
+
+// Reads and writes the line of one table entry; nothing for an empty one.
 void PrintEntry(FILE* stream, const CRefCountPtr<CPerformanceCounter>& entry) {
-    if (entry.m_ptr == nullptr) {
-        return;
-    }
-    const CRefCountPtr<CPerformanceCounter> held(entry);
-    const CPerformanceCounter* counter = held.get();
-    if (counter == nullptr) {
-        return;
-    }
-    const double seconds = static_cast<double>(LoadTotal(&counter->m_totalTime)) / 1000000000.0;
-    std::fprintf(stream, "%s\t%.5f\t%d\n", counter->m_name, seconds,
-                 __atomic_load_n(&counter->m_hitCount, __ATOMIC_RELAXED));
+    sReportLine_t line;
+    if (ReadLine(entry, &line)) {
+        PrintLine(stream, line);
+    }
+}
+
+// Writes the lines of the first `count` table entries, largest time or hit count first. False,
+// with no line written, when there is no memory to hold them.
+bool PrintSorted(FILE* stream, std::size_t count, eReportOrder_t order) {
+    const std::unique_ptr<sReportLine_t[]> lines(new (std::nothrow) sReportLine_t[count]);
+    if (lines == nullptr) {
+        return false;
+    }
+    std::size_t index = 0;
+    std::size_t used = 0;
+    for (const auto& entry : CPerformanceCounter::m_allCounters) {
+        if (index++ >= count) {
+            break;
+        }
+        if (ReadLine(entry.second, &lines[used])) {
+            ++used;
+        }
+    }
+    // Stable: equal values keep the name order of the table.
+    std::stable_sort(lines.get(), lines.get() + used,
+                     [order](const sReportLine_t& a, const sReportLine_t& b) {
+                         return order == kOrderByTime ? a.totalTime > b.totalTime
+                                                      : a.hitCount > b.hitCount;
+                     });
+    for (std::size_t i = 0; i < used; ++i) {
+        PrintLine(stream, lines[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,7 +284,8 @@
 }
 
 // Both reports defer a forced stop of the calling worker: the stream's own lock is held while
-// it is written.
+// it is written. The lines come in name order unless VESK_REPORT_ORDER asks for another; the
+// variable is read anew for every report.
 bool CPerformanceCounter::SaveReport(FILE* stream) {
     if (stream == nullptr) {
         return false;
@@ -224,6 +297,11 @@
                  "\n\nDumping Profiler Values.\nCount of profilers: %d\n\nName\tTime "
                  "(seconds)\tHit count\n",
                  static_cast<int>(count));
+    const eReportOrder_t order = RequestedReportOrder();
+    if (order != kOrderByName && PrintSorted(stream, count, order)) {
+        return true;
+    }
+    // The name order, also when there was no memory to sort.
     std::size_t index = 0;
     for (const auto& entry : m_allCounters) {
         if (index++ >= count) {
